A momentary shortage of system resources does too much harm in the terminal link server. When a thread cannot be created for an accepted connection, the exception ends the whole panel. When an event for it is missing, the doomed connection still takes the orders away from an earlier one that works. A missing event at startup silently stops listening for good. Wanted: a connection that cannot be set up is closed without a connect, disconnect or receive callback, earlier connections keep working and receiving orders, and startup keeps trying until Stop.

The server already treats one kind of trouble as temporary: a failed `accept` is followed by a pause and another try, and the comment there says that only Stop ends listening. The steps just before and just after `accept` do not follow that rule. They need events, memory and a thread, and each of these can be unavailable for a moment on a busy machine.

The worst case is the thread. `AddConnection` runs on the listening thread and assigns `std::thread(...)` to `connection.thread` with no handler around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `AddConnection` or around its call in the accept loop catches that, so it most likely leaves the thread function and reaches `std::terminate`. A panel that handles orders would then disappear because one peer connected at a bad moment.

Merely catching that exception would not be enough, because the state is already changed when it is thrown. `client_ = link` has run, so orders are directed at a connection that no thread reads. `connections_.emplace_back()` has also run, so the list holds an entry whose `thread` is empty, and joining such an entry throws in its turn. The order of the steps has to change, so that nothing shared is touched until the new connection really works.

The second case is quieter. If `CreateEventA` fails for `link->broken`, `AddConnection` goes on and makes the link the client anyway. `ConnectionLoop` then computes `ended` as true because `!link->broken` holds, and the loop never runs. The same happens when `readEvent` is missing or `WSAEventSelect` fails. By then the earlier connection has lost its place in `client_`, although its own thread is still running.

Take a healthy connection with serial 1 and a second one with serial 2 whose `readEvent` cannot be created. Under the present lines `client_` moves from serial 1 to serial 2, and serial 2 ends immediately. After that there is probably no client at all, so `SendToClient` returns 0 even though connection 1 is open. Under the new lines `ConnectionLoop` returns before it touches `client_`, so orders keep going to connection 1 and a complete send returns 1.

That example decides where the handover belongs. The last thing that can fail is `WSAEventSelect` on the connection thread, so the thread itself should take over `client_` right after that call succeeds. I considered creating the read event in `AddConnection` and leaving the handover there. However, `ConnectionLoop` takes only the link, and `Link` has no member for a read event, so that would mean changing the class declaration for little gain.

Moving the handover to the connection threads brings in an ordering question. Two connections may be accepted one after the other, and the older thread may be scheduled last. A plain assignment would then give the orders back to the older peer. Comparing serials solves this: a connection takes over only if `client_` is empty or holds a smaller serial. With serial 3 already in place, a late serial 2 leaves it alone.

`OnClientConnected` should come after the handover. Today `client_` is set before the thread starts, so a hook or a test that waits for the connect callback and then asks `HasClient` gets true, and that order has to survive. For a connection that fails its setup I call no connection hook at all. Reporting a connect, a disconnect and a zero-length `OnReceive` for a serial that never carried data would tell a derived class nothing useful. `OnAccept` still runs, because it comes before `AddConnection`.

In `AddConnection` the accepted handle goes into a `ScopedSocket` first, so each early exit closes it. For the list entry I build a one-element `std::list`, start the thread on that element, and splice it into `connections_` afterwards. Splicing moves the node without moving the object, so the reference captured by the lambda stays valid. If the thread cannot start, the temporary list disappears with its entry and there is nothing to roll back. Calling `emplace_back` with a `pop_back` in a handler would also work, but it is easier to get wrong later.

The handler catches `std::exception`, which covers both `std::system_error` from the thread and `std::bad_alloc` from the allocations. It does nothing further, because unwinding has already released the link and with it the socket, or else the `ScopedSocket` closes the socket on return. The peer sees its connection end and can connect again. This cannot become a tight loop, since the accept loop waits `kPauseAfterAcceptMs`, 300 milliseconds, after `AddConnection` in any case.

The third case is in `Listen`. If `acceptEvent` cannot be created, or `WSAEventSelect` fails on the listening socket, the function simply returns. No message appears, `OnStarted` is not called, and the panel stays up without ever accepting a peer. I want this step retried with the same growing pause that a failed `accept` gets. A small lambda can hold the counter and the wait, so both places share one rule.

The values of that pause stay as they are. The first failure waits 100 milliseconds, the second 200, and from the tenth on the wait is 1000. For startup, a single failed `CreateEventA` means an immediate silent return today, whereas the new lines wait 100 milliseconds and then carry on to `OnStarted`. The wait is on the stop event, so Stop interrupts it. The counter goes back to zero before the accept loop, so startup trouble does not lengthen later pauses. If the failure lasts, the socket stays in the listening state and peers wait in its backlog, which I accept because it recovers without a restart.

Most of this is hard to provoke in a test, but one path can be made deterministic. `AcceptConnection` is virtual, so a test server can return a value that is no socket on one call, and `WSAEventSelect` then fails for that connection. With a real client connected beforehand, the test should check that `HasClient` stays true, that `SendToClient` still returns the first client's serial, and that the connect hook has run only once. A further real client should then be accepted and take over the orders.

The thread failure is best checked by reading, because forcing it would mean exhausting the process. The property to verify is that `connections_` and `client_` are both unchanged whenever `AddConnection` leaves early, apart from finished threads being joined. I also want to keep the lock from the joining of finished threads to the end of the function, as it is now. The new thread may wait briefly for `lock_` when it takes over the orders, but `AddConnection` joins only entries marked `finished`, so it never waits for that thread while holding the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "common/socket_wait.h"
 
@@ -10,8 +11,10 @@
 
 constexpr int kReceiveBufferSize = 512;
 constexpr DWORD kPauseAfterReceiveMs = 100;
+// Also spaces the attempts of a peer whose connection could not be set up and was closed.
 constexpr DWORD kPauseAfterAcceptMs = 300;
-// After a failed accept: a pause that grows to a second, so a lasting failure is retried without spinning.
+// After a failed accept, or a failure to watch the listening socket: a pause
+// that grows to a second, so a lasting failure is retried without spinning.
 constexpr DWORD kAcceptRetryStepMs = 100;
 constexpr DWORD kAcceptRetryMaxMs = 1000;
 
@@ -95,13 +98,25 @@
         MessageBoxA(nullptr, "listen error", "listen error", MB_OK);
         return;
     }
+    DWORD failures = 0;  // in a row
+    // Returns true once Stop has begun.
+    const auto pauseAfterFailure = [this, &failures] {
+        ++failures;
+        return WaitForStop(std::min(failures * kAcceptRetryStepMs, kAcceptRetryMaxMs));
+    };
     // Event-driven from here on (this also makes the socket non-blocking).
-    ScopedKernelHandle acceptEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!acceptEvent || WSAEventSelect(listening.get(), acceptEvent.get(), FD_ACCEPT) == SOCKET_ERROR) return;
+    // While the system has no event to give, peers wait in the backlog:
+    // the attempt is repeated, and only Stop ends it.
+    ScopedKernelHandle acceptEvent;
+    for (;;) {
+        if (!acceptEvent) acceptEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (acceptEvent && WSAEventSelect(listening.get(), acceptEvent.get(), FD_ACCEPT) != SOCKET_ERROR) break;
+        if (pauseAfterFailure()) return;
+    }
     if (WaitForStop(0)) return;
     OnStarted();
 
-    DWORD failures = 0;
+    failures = 0;  // from here on it counts failed accepts
     while (!WaitForStop(0)) {
         sockaddr_in peer = {};
         const SOCKET accepted = AcceptConnection(listening.get(), peer);
@@ -116,8 +131,7 @@
             }
             // For example a connection reset while it waited in the backlog:
             // listening goes on; only Stop ends it.
-            ++failures;
-            if (WaitForStop(std::min(failures * kAcceptRetryStepMs, kAcceptRetryMaxMs))) break;
+            if (pauseAfterFailure()) break;
             continue;
         }
         failures = 0;
@@ -131,10 +145,7 @@
 }
 
 void CTCPIPServer::AddConnection(SOCKET accepted) {
-    auto link = std::make_shared<Link>();
-    link->socket.reset(accepted);
-    link->serial = ++lastSerial_;
-    link->broken.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedSocket owned(accepted);  // closed on return unless a link takes it over
     std::lock_guard<std::mutex> guard(lock_);
     // Threads of connections that ended are joined here, so they do not pile up.
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -145,13 +156,28 @@
             ++it;
         }
     }
-    client_ = link;  // an earlier connection goes on, but no longer gets orders
-    connections_.emplace_back();
-    ConnectionThread& connection = connections_.back();
-    connection.thread = std::thread([this, link, &connection]() mutable {
-        ConnectionLoop(std::move(link));
-        connection.finished = true;
-    });
+    // Memory, an event or a thread may be lacking at the moment. Then only this
+    // connection is closed: the others go on, and orders go where they went.
+    try {
+        auto link = std::make_shared<Link>();
+        link->broken.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!link->broken) return;
+        link->socket = std::move(owned);
+        link->serial = ++lastSerial_;
+        // Entered in connections_ only once its thread runs: Stop joins every
+        // entry, and one without a thread cannot be joined.
+        std::list<ConnectionThread> added(1);
+        ConnectionThread& connection = added.back();
+        connection.thread = std::thread([this, link, &connection]() mutable {
+            ConnectionLoop(std::move(link));
+            connection.finished = true;
+        });
+        // Moves the node, not the object: the thread's reference stays valid.
+        connections_.splice(connections_.end(), added);
+    } catch (const std::exception&) {
+        // No memory or no thread: the socket is closed with its owner, and the
+        // peer may connect again.
+    }
 }
 
 void CTCPIPServer::ForgetClient(const std::shared_ptr<Link>& link) {
@@ -162,13 +188,20 @@
 void CTCPIPServer::ConnectionLoop(std::shared_ptr<Link> link) {
     SOCKET socket = link->socket.get();  // what OnReceive is shown; owned by `link`
     const ConnectionSerial serial = link->serial;
-    OnClientConnected();
     char buffer[kReceiveBufferSize];
     bool ended = false;
     {
         ScopedKernelHandle readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        ended =
-            !readEvent || !link->broken || WSAEventSelect(socket, readEvent.get(), FD_READ | FD_CLOSE) == SOCKET_ERROR;
+        // A connection that cannot be watched is closed unannounced: it never
+        // got orders, and no hook has learned its serial.
+        if (!readEvent || WSAEventSelect(socket, readEvent.get(), FD_READ | FD_CLOSE) == SOCKET_ERROR) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // An earlier connection goes on, but no longer gets orders. A later
+            // one whose thread was quicker keeps them.
+            if (!client_ || client_->serial < serial) client_ = link;
+        }
+        OnClientConnected();
         while (!ended && !WaitForStop(0)) {
             if (WaitForSingleObject(link->broken.get(), 0) == WAIT_OBJECT_0) {
                 ended = true;  // a send tore a frame on it
